A SocketEvent wait can break its promises in two cases. On a kit thread whose stopFd() is negative, a stop request made during the wait goes unnoticed until a datagram or the time-out ends it, so a receive loop can outlive its owner's close. A time-out longer than INT_MAX milliseconds is also reported as TimedOut when that first stretch ends, well before the requested time.

Such a thread should notice a stop within a fraction of a second, and long time-outs should run their full length. A stop that arrives just as the time-out ends should be reported as Stopped.

SocketEvent::wait is meant to end for one of a few reasons: a socket is readable, the time is up, the calling kit thread is asked to stop, or the system wait fails. The present code effectively trusts one call to ::poll to tell these apart. It looks at the stop flag before the loop, adds the thread's stopFd() to the polled descriptors, and treats a return value of 0 as the end of the time-out. Both problems come from cases where a single poll cannot carry that meaning.

The first case is a negative stop descriptor. The comment beside stopFd() already says that poll skips a negative fd, and Thread starts its stopFd_ at -1. When the descriptor is negative, nothing in the polled set becomes ready on a stop request. With wait(-1), waitMillis is -1, so the thread stays in ::poll until a datagram arrives or a signal interrupts it. Even the interruption does not help, because the EINTR branch just continues into another poll without looking at the flag. Whether Thread::start ever lets a thread run without a descriptor still has to be checked, but this code accepts the situation and then loses the stop.

The second case is the cap on the poll time-out. ::poll takes an int, so the remaining time is held at INT_MAX, which is 2147483647 milliseconds or about 24.9 days. The deadline itself allows up to about a century. When the capped poll returns 0, however, the code returns Result::TimedOut without comparing the clock with the deadline. The cap therefore becomes the real limit, although the deadline is calculated correctly.

Both cases need the same thing: one wait has to be able to span several polls. I put the end of the wait into a small Deadline class in an unnamed namespace. It can say whether the end has passed, and it gives the time-out for the next poll, limited by a longest value that the caller passes. That value is INT_MAX normally and kStopCheckMillis, which is 50, when a kit thread has no stop descriptor. The century cap and the rounding up to a whole millisecond move into the class with the same arithmetic.

I consider registering a condition variable through registerWaiter, since requestStop() notifies it, but a thread blocked in ::poll does not wake on a condition variable. Creating a descriptor inside wait would not help either, because requestStop() would not know about it. Looking at the flag between short polls needs nothing from Thread beyond stopRequested(). The cost is about twenty wake-ups a second, and only on threads without a stop descriptor. Other threads keep their long polls and still wake through the descriptor.

The stop check moves from before the loop to the top of it. It still comes after the test for an empty socket list, so an empty set keeps returning Failed, and a thread that is already stopped still returns Stopped before any poll. In its new place the check also runs after EINTR and after each short poll that finds nothing. After a poll returns 0 at the deadline, I look at the flag once more, because a stop during the last short poll would otherwise come back as TimedOut. This also applies to threads with a descriptor: a stop that lands between the end of the poll and the return now gives Stopped. Callers on kit threads probably handle that result already, since the wait can return it today.

Take wait(-1) on a thread whose stopFd() is -1, with a stop requested 120 ms into a quiet wait. Today ::poll gets -1 and does not return for the stop. With the new code it gets 50 each time, the third poll ends at about 150 ms, and the check at the top of the loop returns Stopped. Now take wait(3000000000), about 34.7 days, with no traffic. Today the first poll gets 2147483647 and its 0 becomes TimedOut. With the new code the deadline has not passed, so a second poll gets the remaining 852516353 ms or so.

The edges need care. For wait(0) the deadline is the current time, so pollMillis gives 0 and passed() is true right after an empty poll; the call still polls once and does not block. If the deadline passes before the time left is calculated, the clamp holds the value at 0. If a poll returns slightly early, rounding up gives the next one at least 1 ms, so the loop does not spin. An unlimited wait with a descriptor now passes INT_MAX instead of -1, but passed() stays false for it, so the loop simply polls again.

Tests should pin down that wait(0) on a quiet socket returns TimedOut at once, that a short time-out does not end early, and that a stop on a kit thread ends an unlimited wait with Stopped. The negative descriptor is harder to reach from a test, since stopFd() is not virtual and its value is private to Thread. The INT_MAX case cannot sensibly be waited out, so that path rests on reading the comparison in passed().

@@ -9,6 +9,40 @@
 #include <poll.h>
 
 namespace kit {
+
+namespace {
+
+// The longest single poll on a kit thread without a stop fd, which has to look at its stop flag in between.
+constexpr int kStopCheckMillis = 50;
+
+// The end of a wait. Getting there can take several polls, since the length of a single one is limited.
+class Deadline {
+public:
+    // A negative time-out has no end.
+    explicit Deadline(std::int64_t timeoutMillis)
+        : endless_(timeoutMillis < 0),
+          end_(endless_ ? 0 : steadyMicros() + std::min(timeoutMillis, kLongestMillis) * 1000) {}
+
+    bool passed() const { return !endless_ && steadyMicros() >= end_; }
+
+    // The time-out of the next poll: the time left, rounded up to a whole millisecond, but at most longest.
+    int pollMillis(int longest) const {
+        if (endless_) {
+            return longest;
+        }
+        const std::int64_t left = (end_ - steadyMicros() + 999) / 1000;
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+    }
+
+private:
+    // Beyond about a century a time-out is as good as none; the cap keeps the arithmetic in range.
+    static constexpr std::int64_t kLongestMillis = std::int64_t{100} * 365 * 24 * 3600 * 1000;
+
+    bool endless_;
+    std::int64_t end_;
+};
+
+} // namespace
 
 bool SocketEvent::add(const Ref<Socket>& socket) {
     if (!socket || !socket->isOpen()) {
@@ -24,9 +58,6 @@
         return Result::Failed;
     }
     Thread* thread = Thread::current();
-    if (thread && thread->stopRequested()) {
-        return Result::Stopped;
-    }
 
     std::vector<pollfd> fds;
     fds.reserve(sockets_.size() + 1);
@@ -34,21 +65,17 @@
         fds.push_back({socket->fd(), POLLIN, 0});
     }
     if (thread) {
-        // Readable once a stop is requested; a negative fd is skipped by poll.
+        // Readable once a stop is requested; poll skips a negative fd, which longestPoll below makes up for.
         fds.push_back({thread->stopFd(), POLLIN, 0});
     }
 
-    // Beyond about a century a time-out is as good as none; the cap keeps the arithmetic in range.
-    constexpr std::int64_t kLongestMillis = std::int64_t{100} * 365 * 24 * 3600 * 1000;
-    timeoutMillis = std::min(timeoutMillis, kLongestMillis);
-    const std::int64_t deadline = timeoutMillis < 0 ? 0 : steadyMicros() + timeoutMillis * 1000;
+    const int longestPoll = thread && thread->stopFd() < 0 ? kStopCheckMillis : INT_MAX;
+    const Deadline deadline(timeoutMillis);
     for (;;) {
-        int waitMillis = -1;
-        if (timeoutMillis >= 0) {
-            const std::int64_t left = (deadline - steadyMicros() + 999) / 1000;
-            waitMillis = left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+        if (thread && thread->stopRequested()) {
+            return Result::Stopped;
         }
-        const int ready = ::poll(fds.data(), fds.size(), waitMillis);
+        const int ready = ::poll(fds.data(), fds.size(), deadline.pollMillis(longestPoll));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -56,7 +83,11 @@
             return Result::Failed;
         }
         if (ready == 0) {
-            return Result::TimedOut;
+            if (!deadline.passed()) {
+                continue;
+            }
+            // A stop during the last poll may have had no fd to show it.
+            return thread && thread->stopRequested() ? Result::Stopped : Result::TimedOut;
         }
         if (thread && (fds.back().revents || thread->stopRequested())) {
             return Result::Stopped;
